The replay tests promise that neither a close request nor a command arriving during a long replay cuts it short. Both requests, however, are already waiting when the replay begins, so a request that arrives once several steps have been shown goes untested. Please cover that later moment for a close request and for File > Open. The replay should still run to its end, with the window visible and no file name asked for meanwhile. Afterwards the window should close, or the chosen labyrinth should open. The tests should also show that the request really arrived mid-replay.

The two existing tests for arrivals, one closing the window and one restarting the game, work the same way. Each calls `QTimer::singleShot(0, &form, ...)` and then `form.ShowSolution1Click()`. The close or the restart is therefore queued before the replay has drawn anything, and it is delivered as soon as the replay lets events through. Both tests check the start of a replay and say nothing about its middle.

That matters because the start is a special moment. A window could hold requests back correctly while the first step slides and still let one through between two later steps, where the player is handed from one slide to the next. The opening comment of the test file makes a general promise about anything that arrives meanwhile, so the tests should also cover an arrival with several steps already on the screen.

I need a way to make something arrive at a chosen point. The frame hook is the natural place, because it runs after each drawn frame and the fixture already has a `frames` counter. I put the counting and the timing into one fixture function, `CountFrame`, which a test calls from its own hook. When the count reaches `ArrivalFrame`, which is 3 * 21 = 63, it queues the request with a zero single shot, the same mechanism the present tests use. Calling `form.close()` straight from the hook would be shorter, but the call would then sit inside the drawing of a frame, whereas real input comes from the event loop. The manual clock of these tests handles waiting events before each call it makes, so the queued request is delivered between frames.

A count is also better than a timer with a delay. The clock in the fixture keeps its own time and does not wait in real time, so a delay of some milliseconds would have no fixed relation to the frames drawn. It could land anywhere in the replay, or after it. A frame number gives the same moment on a slow machine and on a fast one.

For the close request, take the values. Today the close is waiting when the count of drawn frames is 0. In the new test it is queued at frame 63, and the replay must go on to at least 6 * 21 = 126 frames. Suppose the window wrongly closed on the spot in mid-replay: every later frame would find `form.isVisible()` false, `framesHidden` would rise above 0, and the test would fail. With the window behaving as it should, `framesHidden` stays 0, the mode ends as `ModeExit`, and the window is hidden once `ShowSolution1Click` returns.

For the command I choose File > Open rather than a second restart. `Open1Click` goes through the same door as the other game commands, but it also asks for a file name, so running it too early would put a dialog over a moving board. The scripted dialogs take the name from `script.openNames`, which gives a simple probe. I queue one name before the replay, and `script.openNames.empty()` must be false at every frame. After the replay the queue must be empty and the mode must be `ModePlay`, since a labyrinth read from a file starts in play.

A test like this can pass for the wrong reason if the request never arrives, or arrives only at the end. So `CountFrame` stores the count at delivery in `framesAtArrival`, and both tests compare it on two sides. It must be at least 63, which fails if nothing was delivered because it starts at 0. It must also be below the final `frames`, which proves that more frames followed. I do not demand exactly 63, because the next slide may draw its first frame before the event loop gets its turn.

The lifetime of the queued callable needs a little care. `arrival` is a temporary made inside the hook, so the single shot captures it by value and does not refer to something already gone. The `form` is the context object, as in the existing calls, so a request still pending when the window goes is dropped.

The present tests keep all their checks, since an arrival at the start is still worth pinning down. I only add a comment at each of the two single shots saying that the request is already waiting when the replay begins, so that a reader sees why there are two kinds of test. The comment at the top of the file should name both moments too. `CountFrame` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // During a long replay the window keeps handling everything but user input, and neither a
-// close request nor a command that arrives meanwhile cuts the replay short.
+// close request nor a command that arrives meanwhile cuts the replay short, whether it is waiting as the replay
+// begins or comes with several steps shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "MainFormFixture.h"
@@ -21,7 +23,18 @@
         form.show();
         form.SetFrameHook([this](const QImage&) { ++frames; });
     }
+    // For a test's frame hook: counts the frame, and at ArrivalFrame hands `arrival` to the event loop.
+    void CountFrame(const std::function<void()>& arrival) {
+        if (++frames != ArrivalFrame) return;
+        QTimer::singleShot(0, &form, [this, arrival] {
+            framesAtArrival = frames;
+            arrival();
+        });
+    }
+    // Well into the replay, whose six steps take 6 * 21 frames at least.
+    static constexpr int ArrivalFrame = 3 * 21;
     int frames = 0;
+    int framesAtArrival = 0;
 };
 
 class PaintCounter : public QObject {
@@ -54,6 +67,7 @@
 TEST_F(Replay, ACloseRequestedDuringTheReplayClosesTheWindowAfterIt) {
     std::vector<bool> visibleAtFrame;
     form.SetFrameHook([&](const QImage&) { visibleAtFrame.push_back(form.isVisible()); });
+    // Already waiting when the replay begins.
     QTimer::singleShot(0, &form, [this] { form.close(); });
     form.ShowSolution1Click();
     ASSERT_FALSE(visibleAtFrame.empty());
@@ -63,11 +77,44 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(Replay, ACloseRequestedInMidReplayClosesTheWindowAfterIt) {
+    int framesHidden = 0;
+    form.SetFrameHook([&](const QImage&) {
+        framesHidden += !form.isVisible();
+        CountFrame([this] { form.close(); });
+    });
+    form.ShowSolution1Click();
+    EXPECT_GE(framesAtArrival, ArrivalFrame) << "the request arrived";
+    EXPECT_LT(framesAtArrival, frames) << "frames followed the request";
+    EXPECT_EQ(framesHidden, 0);
+    EXPECT_GE(frames, 6 * 21) << "the replay ran to its end";
+    EXPECT_EQ(game().Play().Mode(), ModeExit);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Replay, AnOpenArrivingInMidReplayAsksForItsFileAfterIt) {
+    // The scripted dialog takes the name as it is asked for one.
+    script.openNames.push_back(std::string(VG_TEST_DATA) + "/worked-example.lbr");
+    int framesAfterAsking = 0;
+    form.SetFrameHook([&](const QImage&) {
+        framesAfterAsking += script.openNames.empty();
+        CountFrame([this] { form.Open1Click(); });
+    });
+    form.ShowSolution1Click();
+    EXPECT_GE(framesAtArrival, ArrivalFrame) << "the command arrived";
+    EXPECT_LT(framesAtArrival, frames) << "frames followed the command";
+    EXPECT_EQ(framesAfterAsking, 0);
+    EXPECT_GE(frames, 6 * 21) << "the replay ran to its end";
+    EXPECT_TRUE(script.openNames.empty());
+    EXPECT_EQ(game().Play().Mode(), ModePlay) << "the labyrinth was opened after the replay";
+}
+
 TEST_F(Replay, ACommandArrivingDuringTheReplayRunsAfterIt) {
     // Each frame draws a move the game has made already, so the board is the starting one only after a restart.
     std::vector<bool> restartedAtFrame;
     form.SetFrameHook(
         [&](const QImage&) { restartedAtFrame.push_back(game().Play().Board() == game().Play().StoredBoard()); });
+    // Already waiting when the replay begins.
     QTimer::singleShot(0, &form, [this] { form.Reset1Click(); });
     form.ShowSolution1Click();
     ASSERT_FALSE(restartedAtFrame.empty());
